When the credit check refuses a newly opened sales order, the order is taken out without a look at whether it has shipped in the meantime. Force closing does make that check under the data lock, in its own copy of the same steps. Taking an order out should follow one rule in both operations: a shipped order stays on file with its booking, and an order whose record has vanished from the file counts as gone. After a credit refusal, the clerk should be told when the order stays because it has shipped. The prompts, messages and flow of force closing should otherwise stay as they are.

Two operations in this file remove an order from the books. One is the tail of opening an order, in check_credit_after_lines, when check_credit gives something other than 0. The other is force_close_sales_order. Both take the data lock, read the header again, compare the order number, call reverse_bookings and then call delete_closed_order. The sequence exists twice, and the two versions do not agree on what may be removed.

The disagreement is about shipped orders. Force closing reads the header under the lock and sets shipped from header.is_shipped() before it deletes anything. The credit path reads fresh under the lock but only asks whether it is free or carries another number. If another clerk ships the order between the order update and this lock, the credit path still reverses the booking and deletes the order, although goods have left on it.

Take order 1001 in header record 7, refused by the credit check, whose status has become 60 by the time the lock is held. Under the present lines fresh is not free and its number is still 1001, so the booking is reversed and record 7 is deleted. Under the new lines is_shipped() is true, because 60 is above the open status of 10. Nothing is written, and the clerk reads that the order has been shipped meanwhile and stays on file.

The smallest remedy would be one more condition in the credit path. I decide against it because the cause is the duplication itself: a rule about removing orders was put into one copy and not into the other. With a second patch the two copies would agree today and could drift apart again with the next rule. One function that holds the lock, looks at the order and removes it gives the rule a single place.

That function is take_out_unshipped_order. It needs the open files, the header record, the number the caller believes is there and the shop day. The number has to be passed in, since a record number alone does not identify an order once the lock has been free. The credit path passes header.so_no() from the updated header, and force closing passes the number the clerk typed, so each compares against the same value as now.

A bool result would not be enough, because the callers react differently to the ways a removal can fail to happen. I use a small enum, TakeOutResult, with busy, gone, shipped and taken_out. The credit path returns silently for busy and gone, tells the clerk about shipped and waits for a key for both shipped and taken_out. Force closing only singles out shipped. With named results each caller states its own reaction, and the function does not need a flag saying who calls it.

All messages except the busy one stay with the callers. The present force close code tells the clerk about a shipped order only after the locked section, so that waiting for a key does not hold up others. With the lock held as a local of take_out_unshipped_order, it is given back when the function returns, and any key wait comes after that. The rule then follows from the structure and no longer depends on the placement of a brace.

Force closing also opens a WriteJournal::Unit after taking the lock, so the unit ends before the lock is given back. I keep that order of declarations in the shared function. On the credit path this unit opens inside the one that open_one_order already holds. Units nest, and the writes are kept until the outermost one ends, so removing a refused order still belongs to the same whole as its entry.

With the removal moved out, the loop in force_close_sales_order shrinks to one question and one decision. I give it the shape that opening already has: force_close_one_order returns false when the operation ends, and the menu function repeats it. This replaces a body with nested tests of the shipped flag and two continue statements. An empty entry and a shipped order both return false, while the other outcomes return true and lead to the next question.

The early look at the header that comes with the prompt stays. When it already shows a shipped order, there is no reason to take the lock, so the result is set to shipped directly. It remains only a shortcut, because the check under the lock decides in every other case. If order 1002 is open when its number is typed but has status 20 once the lock is held, the present lines show the refusal text and return. The new lines do the same, with the same text and the same key wait.

One difference in force closing is intended. Today the second read goes into the header that the prompt filled, and read_so_header leaves its argument unchanged when the record lies beyond the end of the file. If the file has become shorter meanwhile, the old contents would pass the comparison and the code would go on to delete. The shared function reads into a new SalesOrderHeader, as the credit path already does, so such a record looks free and counts as gone.

The busy case deserves a careful look, since both callers end up there through the same result. Today the credit path returns when lock_data gives no section, and force closing goes back to its question. Both reactions stay as they are. I do not add a text of my own for it, because the module shows its busy message when the lock cannot be had, and a second message would only repeat it.

For the shipped case on the credit path I keep the key wait that follows a removal today. The clerk therefore presses a key after a refusal whether the order went or stayed, and the text appears just before that wait. The sentence says that the order stays on file, because otherwise the clerk would reasonably assume that a refused order is gone.

A test should open an order that the credit check refuses, set its status above open before the removal takes the lock, and expect the header, its lines and the salesperson's booking to be untouched. A companion case without the status change should find the order gone and the booking reversed. For force closing, the cases worth pinning are an open order, one shipped at the prompt, one shipped before the lock and one whose record holds another number by then. Only the two shipped cases should end the operation.

@@ -3,13 +3,15 @@
  * functions. Opening repeats open_one_order, which takes an order through number, header, lines, a
  * locked update and the credit check, and ends the operation when a step before the credit check
  * is left or fails. Changing hands the choice of order and the final update to the header form as
- * plug-ins. Force closing repeats its own question and takes an unshipped order out under the data
- * lock.
+ * plug-ins. Force closing repeats force_close_one_order. An order refused by the credit check or
+ * force closed goes through take_out_unshipped_order, which looks at it afresh under the data lock
+ * and leaves a shipped one on file.
  */
 #include "orders/order_operations.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "entry/record_entry.h"
 #include "frame/data_lock_section.h"
@@ -46,8 +48,39 @@
     WorkingItemRecord secondary;
 };
 
+// What became of an order that was to be taken out.
+enum class TakeOutResult {
+    busy,       // the lock could not be had
+    gone,       // the record is free by now or holds another order
+    shipped,    // shipped by now, so left on file with its booking
+    taken_out,  // deleted, its booking reversed
+};
+
+// Takes the order so_no in header record header_rec out with its booking, in a locked section of
+// its own. What there is to tell is left to the caller, who no longer holds the lock by then.
+TakeOutResult take_out_unshipped_order(OpenFiles& files, std::int16_t header_rec, std::string_view so_no,
+                                       ShopDay today) {
+    Module& m = files.module();
+    const auto section = lock_data(m);
+    if (!section) return TakeOutResult::busy;
+    SalesOrderHeader fresh;
+    read_so_header(files, header_rec, fresh);
+    // The caller saw the order before this lock was taken, so the record may by now be free or
+    // hold another order, which must not be deleted in its place.
+    if (fresh.is_free() || fresh.so_no() != so_no) return TakeOutResult::gone;
+    if (fresh.is_shipped()) return TakeOutResult::shipped;
+    // Declared after section, so the unit ends before the lock is given back.
+    const WriteJournal::Unit unit(m.journal);
+    // The price and the salesperson come from the header just read, so the booking is reversed
+    // with what is on file before the record goes.
+    reverse_bookings(files, fresh, today);
+    delete_closed_order(m, header_rec);
+    return TakeOutResult::taken_out;
+}
+
 // After the lines: the customer's balance as it is now, and the price just
-// computed. A refusal takes the order out again with its booking.
+// computed. A refusal takes the order out again with its booking, unless it
+// has been shipped meanwhile.
 void check_credit_after_lines(OpenFiles& files, std::int16_t header_rec, const SalesOrderHeader& header,
                               ShopDay today) {
     Module& m = files.module();
@@ -55,18 +88,15 @@
     // A result of 0 lets the order stand.
     if (check_credit(m, customer, header) == 0) return;
     ui::title_line(m.display, false, open_title);
-    {
-        const auto section = lock_data(m);
-        if (!section) return;
-        SalesOrderHeader fresh;
-        read_so_header(files, header_rec, fresh);
-        // The credit check ran before this lock was taken, so the record may by now be free or
-        // hold another order, which must not be deleted in its place.
-        if (fresh.is_free() || fresh.so_no() != header.so_no()) return;
-        // The price and the salesperson come from the header just read, so the booking is reversed
-        // with what is on file before the record goes.
-        reverse_bookings(files, fresh, today);
-        delete_closed_order(m, header_rec);
+    switch (take_out_unshipped_order(files, header_rec, header.so_no(), today)) {
+    case TakeOutResult::busy:
+    case TakeOutResult::gone:
+        return;
+    case TakeOutResult::shipped:
+        ui::put_text(m.display, "\n\n\r This Sales Order has been shipped meanwhile and stays on file.");
+        break;
+    case TakeOutResult::taken_out:
+        break;
     }
     ui::press_any_key(m.display, false);
 }
@@ -102,6 +132,24 @@
     // its entry.
     check_credit_after_lines(files, rec, update->header, today);
     return true;
+}
+
+// One order to force close: false when the operation ends.
+bool force_close_one_order(OpenFiles& files, ShopDay today) {
+    Module& m = files.module();
+    std::string number;
+    SalesOrderHeader header;
+    const std::int16_t rec = prompt_so_number(m, NumberWanted::existing, "\n\r S/O to Force Close", number, header);
+    if (rec == 0) return false;
+    // This first look spares taking the lock for an order already known to be shipped; the look
+    // under the lock decides.
+    const TakeOutResult result =
+        header.is_shipped() ? TakeOutResult::shipped : take_out_unshipped_order(files, rec, number, today);
+    // A shipped order ends the operation, while any other result leads to the next question.
+    if (result != TakeOutResult::shipped) return true;
+    ui::put_text(m.display, "\n\n\r Shipped Sales Orders cannot be force closed.");
+    ui::press_any_key(m.display, false);
+    return false;
 }
 
 }  // namespace
@@ -149,38 +197,7 @@
     const ShopDay today = activity_day(m);
     OpenFiles files(m);
     ui::title_line(d, false, "FORCE CLOSE A SALES ORDER");
-    for (;;) {
-        std::string number;
-        SalesOrderHeader header;
-        const std::int16_t rec = prompt_so_number(m, NumberWanted::existing, "\n\r S/O to Force Close", number, header);
-        if (rec == 0) return;
-        // This first look spares taking the lock for an order already known to be shipped; the
-        // look under the lock decides.
-        bool shipped = header.is_shipped();
-        if (!shipped) {
-            const auto section = lock_data(m);
-            if (!section) continue;
-            // Shipped, or taken out, by another clerk meanwhile.
-            read_so_header(files, rec, header);
-            // header has just been overwritten by the read, so the comparison is with the number
-            // typed.
-            if (header.is_free() || header.so_no() != number) continue;
-            shipped = header.is_shipped();
-            if (!shipped) {
-                // Declared after section, so the unit ends before the lock is given back.
-                const WriteJournal::Unit unit(m.journal);
-                reverse_bookings(files, header, today);
-                delete_closed_order(m, rec);
-            }
-        }
-        // Told outside the locked section, so that waiting for a key does not hold up other
-        // clerks. A shipped order ends the operation, while a closed one leads to the next
-        // question.
-        if (shipped) {
-            ui::put_text(d, "\n\n\r Shipped Sales Orders cannot be force closed.");
-            ui::press_any_key(d, false);
-            return;
-        }
+    while (force_close_one_order(files, today)) {
     }
 }
 
